A TempDir is always deleted when its object goes away, so nothing remains to inspect after a puzzling test run. Let developers set a non-empty QUENDEL_KEEP_TEMP to keep these directories, with each kept path reported on standard error. By default they are still removed.

The `TempDir` destructor does one thing: it calls `RemoveTree(path_)`. By the time someone reads a failed assertion, the files that would explain it are gone, and the only remedy is to change the test or stop it in a debugger. The agent fixture already skips `RemoveTree` for its own work directory when a test has failed, so leaving evidence behind is an accepted idea here, but `TempDir` has no equivalent.

I want the switch in the destructor, not in `RemoveTree`. Tests also call `RemoveTree` directly, for example in the agent's fault tests, and there the deletion is probably part of the scenario, so a debugging variable must not alter it. Keeping the directory only after a failure would tie this helper to the test framework, and it would not help someone who wants to look at the output of a passing test. An environment variable needs no new parameter, so code that constructs a `TempDir` stays as it is. An empty value counts as unset, the same rule as for `QUENDEL_BIN`. Any other value turns keeping on, and that includes `0`.

Take a `path_` of `/tmp/quendel-db-a1B2c3`. At present the destructor deletes that tree whatever the environment holds. With `QUENDEL_KEEP_TEMP=1` it will write `kept /tmp/quendel-db-a1B2c3` and a newline to standard error, then return with the tree in place. With the variable unset or empty it will still reach `RemoveTree(path_)`. The message matters because the directory name is random and otherwise hard to match to a run. If the directory could not be made, `path_` is `""`. That case must print nothing, so I check for it before looking at the variable.

`WriteAll` can send the message, and its result can be ignored because a lost message should not disturb a test. The comment at the top says that the destructor removes everything, so it needs the exception added. A test should set the variable, let a `TempDir` go out of scope, check that its path still exists, and then remove the tree itself and restore the variable. A second case with an empty value should find the directory gone.

@@ -2,8 +2,9 @@
  * Holds the file-system and timing helpers the tests share. MakeTempDir makes a uniquely named
  * directory with mkdtemp, and RemoveTree deletes a tree while ignoring errors. TempDir joins the
  * two: the directory is made in the constructor and removed with everything in it by the
- * destructor. ReadFile, WriteFile and ListDir work on whole files and directories. WaitUntil polls
- * a condition up to a deadline, and WaitForTheNextSecond is built on it.
+ * destructor, unless QUENDEL_KEEP_TEMP is set. ReadFile, WriteFile and ListDir work on whole files
+ * and directories. WaitUntil polls a condition up to a deadline, and WaitForTheNextSecond is built
+ * on it.
  */
 #include "testsupport/TempDir.h"
 
@@ -108,7 +109,24 @@
     if (!path_.empty()) path_.pop_back();
 }
 
+namespace {
+
+// True when $QUENDEL_KEEP_TEMP asks for the directories to be left behind for inspection.
+bool KeepTempDirs() {
+    const char* keep = std::getenv("QUENDEL_KEEP_TEMP");
+    // An empty value counts as unset, as for QUENDEL_BIN.
+    return keep && *keep;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // An empty path means that no directory was made, so there is none to keep or to report.
+    if (!path_.empty() && KeepTempDirs()) {
+        const std::string line = "kept " + path_ + "\n";
+        WriteAll(STDERR_FILENO, line.data(), line.size());
+        return;
+    }
     RemoveTree(path_);
 }
 
